When a chunk that a reader still holds is about to be changed, the cache always allocates a fresh text for the private copy, even while an emptied spare text sits idle. With memory short, the change can then fail although a suitable buffer is at hand. Let that copy use the spare when there is one, and when two texts could serve as the spare, keep the roomier. The size limit on the spare should also hold after a failed load or a failed copy, so that a very large buffer is not kept just when memory runs out.

The cache keeps one emptied text, `m_spare`, so that a text which leaves can serve again. `remove()` fills it, and the comment there says that the text waits for the next load. `loadForChange()` does not look at it. When `entry.text.use_count()` is above 1, it calls `entry.text->copy(kTypingRoom)`, which returns a separate text with memory of its own. The spare stays idle beside it.

That matters most when memory is short. The copy needs about as many bytes as the chunk holds plus 4096 of typing room, and if that allocation fails, the change fails with `std::bad_alloc`. The spare may have that room already. The log store's edit path calls `loadForChange()`, so a failure there probably reaches the operator as an edit that cannot be made.

So I want the copy to be written into the spare when there is one. `ChunkText::copy()` always creates its own object, so I need a small helper, `copyInto()`, that fills an existing text. It asks for the byte room and reserves the line starts first, and only then writes the bytes and assigns the starts. Both steps that can throw therefore come before anything is written. The reserve also means that the vector assignment has the capacity it needs and does not allocate.

When there is no spare, I leave the call to `copy()` as it is. I could create an empty text and run it through `copyInto()` too, which would give one path instead of two. But `copy()` already does that job, and keeping it means that a change without a spare behaves as it does today. The branch costs one `else`.

The order in `loadForChange()` has to survive. The existing comment says that the copy comes before the blob is released, so that the compressed chunk is still there if the copy throws. I keep that: `entry.text` is assigned only once the copy is complete, and `m_arena.release()` still follows later. If `copyInto()` throws, the entry still points to the shared text, `changed` is untouched, and the error is passed on.

On that failure the borrowed spare must go back, and here I find a gap in the present code. `remove()` accepts a text as the spare only if its byte capacity is at most `4 * m_chunkBytes + 8192`. The catch block in the load applies no such test: it resets the text and moves it into `m_spare` whatever its capacity is. If the byte buffer has grown for a very long chunk and `appendLineStarts()` then runs out of memory, the cache holds on to that large buffer. A failed copy would have the same problem, because `room()` can succeed and the reserve of the line starts can fail after it.

I therefore put the rule into one helper, `keepAsSpare()`, and use it in `remove()`, in the failed load and in the failed copy. It compares the capacity with the same limit as now, empties the text, calls `giveBackStarts()` and moves the text into the spare. A text that it turns down stays with the caller. In the two catch blocks that is a local `shared_ptr`, so the memory is freed as the exception leaves the scope. In `remove()` the entry still owns it, and `m_entries.erase(it)` drops it.

Take a chunk size of 65536 as an example, which makes the limit 270336 bytes. Suppose that the spare has room for 69632 bytes and that a reader holds a chunk of 60000 bytes. Today a change allocates a new text for the copy and leaves the 69632 bytes unused. With the new lines, `copyInto()` asks for 60000 + 4096 = 64096 bytes, which fit, so the byte buffer is not reallocated. The line starts may still need an allocation, since `giveBackStarts()` can have made their list smaller.

Now suppose that a load of a 10000000-byte chunk grows the buffer to 10004096 bytes and that the line starts then fail to grow. Today those 10004096 bytes become the spare. With the new lines the capacity is above 270336, so `keepAsSpare()` leaves the text alone, and it is freed while `std::bad_alloc` goes on to the caller. The next load then starts without a spare, which is a fair price.

The spare also has to be worth borrowing. `remove()` takes a text only while `m_spare` is empty, so the first one to leave wins, even if it has room for 20000 bytes and the next one has room for 69632. A copy of the 60000-byte chunk would then have to reallocate the smaller spare. I let the roomier of the two stay, still under the limit, so there is never more than one spare and it never exceeds the bound. On a tie the present spare stays, because replacing it gains nothing.

A spare that is too small is still used: `room()` reallocates it, and if that fails, the spare keeps its buffer and goes back. I do not try a fresh allocation after that, because it would ask for a similar amount of memory at the same moment. Ownership needs no new check either. `remove()` offers only texts whose `use_count()` is 1, and the other two callers hand over a text that no reader holds. The reader's own text is only read during the copy, so a held line keeps its bytes.

A test should hold a loaded text, evict another chunk so that a spare exists, and then change the held chunk. It should check that the holder still sees the old bytes and that the changed text has the right bytes and line starts. A second case should make the copy fail, and expect `std::bad_alloc` with the chunk still readable and unchanged. A third should make the line starts of a very long chunk fail during a load, and check through `memoryUsed()` that its buffer is not kept.

@@ -7,12 +7,40 @@
 #include "log/store/vector_room.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 // Room to type into a chunk without moving a long one to a new place.
 constexpr std::size_t kTypingRoom = 4096;
+
+// Makes `text` the spare, emptied, when it is not too large to keep and has more room than the
+// spare there is. Otherwise it is left as it is, for the caller to free. No one else may hold it.
+void keepAsSpare(std::shared_ptr<ChunkText> &spare, std::shared_ptr<ChunkText> &text,
+                 std::size_t chunkBytes) noexcept
+{
+    const std::size_t room = text->bytes.capacity();
+    if (room > 4 * chunkBytes + 8192)
+        return;
+    if (spare && spare->bytes.capacity() >= room)
+        return;
+    text->reset();
+    text->giveBackStarts();
+    spare = std::move(text);
+}
+
+// Writes a copy of `source` into `text`, which is empty, with room to type. All the memory is
+// taken before anything is written: if it throws std::bad_alloc, `text` is still empty, though its
+// buffer may have grown.
+void copyInto(ChunkText &text, const ChunkText &source)
+{
+    text.bytes.room(source.bytes.size() + kTypingRoom);
+    text.starts.reserve(source.starts.size());
+    text.bytes.append(source.bytes.view());
+    text.starts = source.starts;
+}
 } // namespace
 
 ChunkCache::ChunkCache(ChunkIndex &index, ChunkCodec &codec, ChunkArena &arena,
@@ -55,9 +83,8 @@
             appendLineStarts(text->bytes.data(), 0, text->bytes.size(), text->starts);
         } catch (const std::bad_alloc &) {
             // No entry has been added yet, so a failed load only puts the text back as the spare
-            // and passes the error on.
-            text->reset();
-            m_spare = std::move(text);
+            // and passes the error on. A text that has grown too large to keep is freed instead.
+            keepAsSpare(m_spare, text, m_chunkBytes);
             throw;
         }
         m_entries.push_back(Entry{std::move(text), chunk, 0, false});
@@ -87,8 +114,23 @@
     // Someone else still holds this text, so the change goes into a copy and they keep what they
     // had. The copy comes before the blob is released: if it throws, the compressed chunk is still
     // there.
-    if (entry.text.use_count() > 1)
-        entry.text = entry.text->copy(kTypingRoom);
+    if (entry.text.use_count() > 1) {
+        if (m_spare) {
+            // The spare may have the room already, so that the change can succeed even when memory
+            // is short.
+            std::shared_ptr<ChunkText> text = std::move(m_spare);
+            try {
+                copyInto(*text, *entry.text);
+            } catch (const std::bad_alloc &) {
+                // The entry still has the shared text; only the spare has to go back.
+                keepAsSpare(m_spare, text, m_chunkBytes);
+                throw;
+            }
+            entry.text = std::move(text);
+        } else {
+            entry.text = entry.text->copy(kTypingRoom);
+        }
+    }
     // On the first change the blob is out of date and is given back; from here on the entry is the
     // only copy of the chunk. m_changedBytes is not updated here but at the next forget() or trim.
     if (!entry.changed) {
@@ -101,13 +143,10 @@
 void ChunkCache::remove(std::vector<Entry>::iterator it) noexcept
 {
     // A text a LogLine still holds goes with the last of them; one that no
-    // one holds waits for the next load, when it is not too large to keep.
-    if (!m_spare && it->text.use_count() == 1 &&
-        it->text->bytes.capacity() <= 4 * m_chunkBytes + 8192) {
-        it->text->reset();
-        it->text->giveBackStarts();
-        m_spare = std::move(it->text);
-    }
+    // one holds may wait as the spare for the next load, or for the next
+    // change that needs a copy.
+    if (it->text.use_count() == 1)
+        keepAsSpare(m_spare, it->text, m_chunkBytes);
     m_entries.erase(it);
 }
 
